The sample host prints the sequence number of a few pulled images but does not say whether frames went missing between them. After the pull summary, report how many frames were lost and in how many gaps, when consecutive images carry valid sequence numbers. The exit status stays the same.

Stream counts the images it pulls and prints seq for the first image, every fiftieth and the last. The summary then gives the count and the rate. A run that drops frames still reaches n and returns 0, and its output looks like that of a clean run unless somebody compares the printed numbers by hand. Even then, most images of a long run have no line of their own. The public header says that lost frames show as gaps in seq, so the information already arrives with each pull and is only thrown away.

I compare each image with the one pulled just before it. Subtracting the first seq from the last and comparing the result with got would be shorter, but it would hide the number of gaps, and a counter that restarts midway would spoil the total. The difference has to be taken in uint32_t, as the header advises, so that the wrap to 0 is an ordinary step. A repeated number gives a step of 0 and is no loss. A number that goes backwards gives a step in the upper half of the range, and I ignore it instead of reporting billions of lost frames.

The frame's flag word says whether seq is valid, so I compare two images only when both have NEMBRA_FRAMEINFO_FLAG_SEQ set. If no pair could be compared, as with a single image, I print nothing, because a count of zero would claim a check that never happened. I keep the existing summary line as it is and put the result on a line of its own. The return value still depends on got alone, since a lost frame is something to report here and not a failed run.

Take three images with valid seq values 10, 11 and 14. Today the output shows seq 10 and seq 14 and says that 3 images were pulled. With the change it also says "lost 2 frames in 1 gaps". For the values 4294967295 and 0, the step is 1 and the line reads "lost 0 frames in 0 gaps". A test should pin down both sequences, and also a run whose frames lack the flag, which must print no such line.

@@ -61,6 +61,11 @@
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(8192) * 8192 * 3]);
   const auto t0 = std::chrono::steady_clock::now();
   unsigned got = 0;
+  // Frames missing between images pulled one after the other, from the gaps in seq.
+  unsigned long long lost = 0;
+  unsigned gaps = 0, compared = 0;
+  uint32_t lastSeq = 0;
+  bool lastHasSeq = false;
   while (got < n && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
     NembraFrameInfoV2 info{};
     if (pull(cam, buf.get(), 24, &info) != 0) {
@@ -68,11 +73,24 @@
       continue;
     }
     ++got;
+    const bool hasSeq = (info.flag & NEMBRA_FRAMEINFO_FLAG_SEQ) != 0;
+    if (hasSeq && lastHasSeq) {
+      ++compared;
+      // In 32 bits the step from 0xFFFFFFFF to 0 is 1; a step back comes out huge and is no loss.
+      const uint32_t step = info.seq - lastSeq;
+      if (step > 1 && step < 0x80000000u) {
+        lost += step - 1;
+        ++gaps;
+      }
+    }
+    lastSeq = info.seq;
+    lastHasSeq = hasSeq;
     if (got == 1 || got % 50 == 0 || got == n)
       printf("  image %u: %u x %u, seq %u\n", got, info.width, info.height, info.seq);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("pulled %u images in %.2f s (%.1f per second)\n", got, s, s > 0 ? got / s : 0.0);
+  if (compared > 0) printf("lost %llu frames in %u gaps\n", lost, gaps);
   stop(cam);
   close(cam);
   return got == n ? 0 : 1;
